The report window tests only ever accept the save, open and print choices. Nothing checks what happens when the user cancels one, although the window's interface provides for that answer. Please cover cancelling each of the three, for the session's own report, and cancelling save and open while a saved report is open. A cancelled choice should leave the displayed report, its file name and the files on disk as they were, show no message and print no pages. A choice accepted after a cancelled one should still work. This matters because cancelling is ordinary use, and a slip there could overwrite or lose a report.

The report form takes its dialogs as callbacks: ChooseSaveFile and ChooseOpenFile answer an optional string, and ChoosePrinter answers a bool. The interface says that the file choosers answer none when cancelled and that the printer choice answers false. The stand-ins in these tests do neither. The save and open stand-ins return a path, even where that path is meant to fail, and the printer stand-in always returns true. Half of the contract of these callbacks is therefore unchecked.

Cancelling deserves its own checks because it differs from both success and failure. A failed save or open ends in a message through ShowError, which the fixture collects in errors. A cancelled one must end in silence. If SaveReport treated an empty optional as an empty file name, the user would probably get a message about a file that cannot be written, after having asked for nothing.

Openreport carries the larger risk. The form keeps a file name, the extracted lines and a flag that says whether the log is the session's own, and that flag decides whether a summary stands above the entries. If Openreport changed any of these before asking for a file, a cancelled choice would leave the form half switched. The lines on screen could still look right, and the damage would only appear when the report is next extracted.

So I want to compare two things. The first is what the user sees around the cancelled call: the lines, the memo's text, logFileName and whether the window is visible. The second is a fresh ExtractReport after the cancelled calls, which must give the same summary, entries and footer. The second comparison catches a state change that the first one misses.

For the first comparison I take a small snapshot, TShown, and check it with expectStill. Comparing its fields one at a time is better than giving the struct an equality operator, because a failure then names the field and prints both values. A mismatch in one opaque struct would tell a reader very little.

For the fresh extraction I skip the first five lines, which are the header. The saved report test also starts its comparison at again.begin() + 5, so the offset is already in use here. The header may hold something that differs between two extractions, and this test has no need to depend on that. I also look for the line "Summary", because its presence shows that the form still regards the log as the session's own.

The cancelled stand-ins belong in the fixture, since several tests need them. cancelChoices sets all three callbacks and records "save", "open" or "print" in cancelled whenever one is asked. The record matters: without it, a test would also pass if SaveReport returned before asking anybody. Comparing the whole vector shows that each dialog is asked exactly once and in the order of the calls.

Take a log with one entry, "an entry" with the continuation "  continued", shown in the window. With the present stand-ins no test asks what SaveReport, Openreport and PrintReport do when the user declines. With the new ones cancelled becomes {"save", "open", "print"}, PrintReport gives 0, errors stays empty and the folder still holds just "vestrel.log". The value 0 is what the interface promises when nothing was printed.

Listing the folder is stronger than testing one path for existence. A cancelled save has no chosen path, so a faulty one could write under the proposed name or some other name. FileNames returns every name in the test's folder, and it sorts them because directory iteration has no defined order. It cannot notice a file written somewhere else, such as the working directory, but I consider that acceptable for this purpose.

Printing needs one more case. A real print dialog may already have set up the printer when the user backs out, so a stand-in that returns false without touching the printer is too kind. In the separate print test the callback sets the PDF format, the file name and the page size and only then declines. PrintReport must give 0 and report.pdf must not exist. The same callback then accepts, and the page count must be above 0 with the file in place.

That test and the page number test need the same three printer settings, so I move them into SetUpPdf. The reason for the fixed A4 size moves along with them, as it explains the setting and not the dialog. The page number test still accepts the printer with the same format, file name and page size, so its expectations are unaffected. The new print test does not use the poppler tools, so it also runs on a machine where the page number test is skipped.

The saved report test is the right place for cancelling over an opened report, because by then the form shows report.txt instead of the session's log. For example, with report.txt open and both file choices cancelled, logFileName must still be the path of report.txt and the bytes of that file must be the same as before. Reading the file again matters here because a cancelled save that fell back to the current name would overwrite the very report the user opened. The checks on failed saves and opens that follow set their own callbacks again, so the cancelled stand-ins do not reach them.

One more case is a choice made after a cancelled one. A form that remembered the cancellation could pass the checks on the session's own report and still be broken for the user. So I cancel a save and find no report.txt, then choose it and compare its lines with the window's. Opening follows the same pattern: logFileName stays at the log after the cancelled choice and becomes the saved path after the accepted one.

I considered driving the real dialogs with key events instead. That would test Qt's dialogs as much as this form, and it could leave a test waiting on a modal window, which the callbacks exist to avoid. I also leave the button handlers alone, since they probably just forward to these calls. Everything here uses the public interface as it stands, so the program itself needs no change, and the comments at the top of the tests should mention the new cases and helpers.

@@ -5,7 +5,8 @@
 // summary and above a footer; a report of 200 lines printed to PDF
 // has the pages pdfinfo counts and numbers them "n/pages" as pdftotext
 // reads; a saved report opened again keeps every line; save and open
-// failures are shown.
+// failures are shown; a cancelled choice of a file or printer leaves the
+// report and the files as they were and shows no message.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -29,8 +30,9 @@
 // ShowReport extracts the report from it, and the tests compare the result with lines(). The
 // choice of a file or printer goes through callbacks that a test sets before SaveReport,
 // Openreport or PrintReport, and messages for the user are collected in errors, so no test waits
-// for a dialog. The two helpers turn a file's text and the window's lines into vectors of the same
-// type, so that a whole report is compared at once.
+// for a dialog. FileLines and Strings turn a file's text and the window's lines into vectors of the
+// same type, so that a whole report is compared at once; FileNames shows what a test left on disk,
+// and SetUpPdf makes a printer write a PDF file.
 std::vector<std::string> FileLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -53,6 +55,25 @@
     return result;
 }
 
+// The names in a folder, sorted because a directory is listed in no defined order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a user sets in the print dialog to print into a file. The fixed A4 size keeps the page count
+// from depending on the default paper.
+void SetUpPdf(QPrinter& printer, const std::filesystem::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // Members are built in the order they are declared: environment before the form that needs it, and
 // dir before logFile, whose path is made from it.
 class ReportTest : public ::testing::Test {
@@ -61,6 +82,42 @@
     {
         form.ShowError = [this](const std::string& text) { errors.push_back(text); };
     }
+    // What the user sees of the report, taken before a choice that is cancelled.
+    struct TShown {
+        std::vector<std::string> lines;
+        std::string memoText;
+        std::string fileName;
+        bool visible = false;
+    };
+    TShown shown() const
+    {
+        return {Strings(form.lines()), form.memo()->toPlainText().toStdString(), form.logFileName(), form.isVisible()};
+    }
+    // Field by field, so that a failure names what has changed.
+    void expectStill(const TShown& before) const
+    {
+        const TShown now = shown();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.memoText, before.memoText);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.visible, before.visible);
+    }
+    // From now on the user cancels every dialog; each one asked is noted in cancelled.
+    void cancelChoices()
+    {
+        form.ChooseSaveFile = [this](const std::string&, const std::string&) {
+            cancelled.push_back("save");
+            return std::optional<std::string>();
+        };
+        form.ChooseOpenFile = [this](const std::string&) {
+            cancelled.push_back("open");
+            return std::optional<std::string>();
+        };
+        form.ChoosePrinter = [this](QPrinter&) {
+            cancelled.push_back("print");
+            return false;
+        };
+    }
     // Writes the messages through the file sink as the program logs them.
     void writeLog(const std::vector<std::pair<TLogLevel, std::string>>& messages)
     {
@@ -76,6 +133,7 @@
     std::filesystem::path logFile = dir / "vestrel.log";
     TFormReport form;
     std::vector<std::string> errors;
+    std::vector<std::string> cancelled;
 };
 
 TEST_F(ReportTest, KeepsTheEntriesAddedAndTheirContinuationsWithoutTheLogsColumns)
@@ -226,6 +284,17 @@
     EXPECT_EQ(std::vector<std::string>(again.begin() + 5, again.end() - 1), first);
     EXPECT_TRUE(errors.empty());
 
+    // Cancelled over an opened report: its file is not written again, and the window keeps it.
+    const std::string savedText = ReadWholeFile(saved);
+    const TShown opened = shown();
+    cancelChoices();
+    form.SaveReport();
+    form.Openreport();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"save", "open"}));
+    expectStill(opened);
+    EXPECT_EQ(ReadWholeFile(saved), savedText);
+    EXPECT_TRUE(errors.empty());
+
     // The folder "missing" is never created, so the file cannot be written.
     form.ChooseSaveFile = [&](const std::string&, const std::string&) {
         return std::optional<std::string>((dir / "missing" / "r.txt").string());
@@ -237,6 +306,73 @@
                                                 (dir / "gone.txt").string() + " cannot be read."}));
     // A failed open leaves the report opened before in place.
     EXPECT_EQ(form.logFileName(), saved);
+}
+
+TEST_F(ReportTest, CancelledChoicesLeaveTheSessionsReportAsItIs)
+{
+    writeLog({{TLogLevel::Report, std::string(kReportEntryMark) + "an entry\r\n  continued"}});
+    form.ShowReport(logFile.string());
+    const TShown before = shown();
+    ASSERT_TRUE(before.visible);
+    cancelChoices();
+    form.SaveReport();
+    form.Openreport();
+    EXPECT_EQ(form.PrintReport(), 0);
+    // Without this the test would also pass if no dialog was ever reached.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"save", "open", "print"}));
+    expectStill(before);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"vestrel.log"});
+    EXPECT_TRUE(errors.empty());
+
+    // A new extraction shows that the form still takes the log for the session's own: below the 5
+    // header lines the summary, the entry and the footer come out as before.
+    ASSERT_TRUE(form.ExtractReport());
+    const std::vector<std::string> again = Strings(form.lines());
+    ASSERT_EQ(again.size(), before.lines.size());
+    EXPECT_EQ(std::vector<std::string>(again.begin() + 5, again.end()),
+              std::vector<std::string>(before.lines.begin() + 5, before.lines.end()));
+    EXPECT_NE(std::find(again.begin(), again.end(), "Summary"), again.end());
+}
+
+TEST_F(ReportTest, AFileChosenAfterACancelledChoiceIsUsed)
+{
+    writeLog({{TLogLevel::Report, std::string(kReportEntryMark) + "an entry"}});
+    form.ShowReport(logFile.string());
+    const std::vector<std::string> first = Strings(form.lines());
+    const std::string saved = (dir / "report.txt").string();
+    cancelChoices();
+    form.SaveReport();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    form.ChooseSaveFile = [&](const std::string&, const std::string&) { return std::optional<std::string>(saved); };
+    form.SaveReport();
+    EXPECT_EQ(FileLines(ReadWholeFile(saved)), first);
+    form.Openreport();
+    EXPECT_EQ(form.logFileName(), logFile.string());
+    form.ChooseOpenFile = [&](const std::string&) { return std::optional<std::string>(saved); };
+    form.Openreport();
+    EXPECT_EQ(form.logFileName(), saved);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReportTest, CancelledPrinterChoiceWritesNoFile)
+{
+    writeLog({{TLogLevel::Report, std::string(kReportEntryMark) + "an entry"}});
+    form.ShowReport(logFile.string());
+    const TShown before = shown();
+    const std::filesystem::path pdf = dir / "report.pdf";
+    // The printer is set up in both rounds; only the answer decides whether it is used.
+    bool accept = false;
+    form.ChoosePrinter = [&](QPrinter& printer) {
+        SetUpPdf(printer, pdf);
+        return accept;
+    };
+    EXPECT_EQ(form.PrintReport(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    expectStill(before);
+    accept = true;
+    EXPECT_GT(form.PrintReport(), 0);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReportTest, PrintedPagesAgreeWithTheirNumbers)
@@ -248,12 +384,9 @@
     writeLog(messages);
     form.ShowReport(logFile.string());
     const std::filesystem::path pdf = dir / "report.pdf";
-    // Stands in for the print dialog; true lets the printing go ahead. The fixed A4 size keeps the
-    // page count from depending on the default paper.
+    // Stands in for the print dialog; true lets the printing go ahead.
     form.ChoosePrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdf(printer, pdf);
         return true;
     };
     const int pages = form.PrintReport();
